The registry's table in `kEntries` spells each kernel's name twice, once inside the id and once beside it. It also depends on a hand-kept count of the portable references. A mistyped name, an id given to the wrong residue engine, a reference out of place, a repeated name or an int8 layout that no driver packs all compile today and go wrong only at run time.

Please have a kernel's name written once, and have such mistakes in the table stop the build. Ids, kernel names, priority order and results must stay as they are.

The table in `kEntries` is where a new ISA folder gets connected, and the registry's header promises that this takes one line. The line is easy to get subtly wrong, because several facts in it must agree with each other and nothing compares them. I want the table to hold each fact once where that is possible, and the compiler to compare the rest.

The most obvious repetition is the name. `int8_entry("int8/avx512_vnni", "avx512_vnni", ...)` gives the id and then the kernel, and both go straight into the `Entry`. The kernel is what VEXA_KERNEL is matched against, while the tests and benches know an entry by its id. If someone writes "avx512_vni" as the second argument, the file compiles, the id looks right in every report, and a user who asks for avx512_vnni is told that there is no such kernel.

Every ISA line in the table already follows one rule: the kernel is the part of the id after the slash. The two portable lines follow a second rule: their kernel is `nullptr`. So the second argument carries no information that the id lacks, and I can derive it. `kernel_of` takes the id and the residue engine's name, and returns a pointer just past the slash, or null when the pieces are called "portable".

With real values, "int8/avx512_vnni" and the engine "int8" give `id + 5`, which reads "avx512_vnni", the same text as the literal passed today. "int16/avx2" with "int16" gives `id + 6`, which reads "avx2". "int8/portable" gives null, as the explicit `nullptr` does now. The pointer goes into the id's own literal and runs to its terminating zero, so it is an ordinary C string for whoever reads `Entry::kernel`.

The builder also knows which engine it describes, which catches a second mistake. Today `int16_entry("int8/avx2", "avx2", ...)` compiles and yields an entry whose id claims the int8 engine while its int16 pieces run. In the new code `engine_of` returns "int8", which differs from "int16", and `kernel_of` throws. An id with no slash or with nothing after it takes the same path: for "int8" alone, the character at index 4 is the terminating zero and not a slash.

A throw looks odd in a file whose functions must not fail, but it can never run. `kEntries` is constexpr, so every builder call in it is evaluated by the compiler, and reaching a throw there makes the initialiser ill-formed. I prefer this to returning a marker and checking it later, because the diagnostic then leads through the builder call that is wrong. The properties that concern several entries at once have no such single call, so they become `static_assert`s.

The second weakness is `kReferenceCount = 2`. It is right for the present table, but it repeats something the table already says. Suppose a third engine arrives and its reference goes in as the third line while the constant stays at 2. That reference would then count as the first kernel, with a null name, and since a reference runs everywhere it would probably be chosen ahead of all the fast ones. Counting the leading entries that have no kernel gives 2 today and would give 3 in that case, with nothing to remember.

Counting the leading run only helps if the references really do lead. A reference placed after the first kernel would end up among the kernels, so `kernels_follow_references` rejects any entry past the count whose kernel is null. I also require that the engine of each kernel has a reference among the leading entries, because the portable pieces are the reference for every slot. Finally, ids must differ, since callers such as the kernel choice test print and compare entries by id.

Names need a check of their own, because two entries with different ids can share a kernel. "int8/avx2" beside "int16/avx2" would be two legitimate ids that both yield "avx2". Kernels are looked up by name in table order, so wherever both ran, the later one could not be asked for. The new check refuses that, and it refuses a folder called "cuda" or "scalar" as well. For that comparison the two fixed names become constants, which `kCudaKernel` and `kScalarKernel` then use, so the check cannot drift from the definitions.

The layout is the last fact that can disagree. `registry::gemm` looks only at `row_group`: when it equals `int8::kWideRowGroup` the call goes to `int8::gemm_wide`, and any other value goes to `int8::gemm`. An entry described as `Layout{64, 8, 4}` would therefore run through `int8::gemm`, which packs groups of 6 rows, while the entry tells its readers 8. I compare each int8 entry with `kInt8Layout` and `kInt8WideLayout` in all three fields, and place the assertion directly above the function that makes the assumption. int16 entries need no such check, since `int16_entry` always fills in `kInt16Layout`.

I considered leaving these checks to a unit test. A test only sees the entries that its own build compiled, and so does the assertion, but the assertion fires for whoever compiles the new folder, before anything is run. I also considered generating the table from a macro list. That would remove the repetition too, but it would hide the guarded lines and their comments, which are the readable part of this file.

There is a limit to what the compiler can confirm. It cannot tell whether a set of pieces really takes the row group its layout names, nor whether the `cpu::has_*` query is the right one for the folder. Those remain for the runtime tests. I also do not assert that an ISA entry has a non-null `native`: comparing the address of a function with null inside a constant expression is something that some compilers reject in sanitizer builds, and I would rather not put those builds at risk.

The checks have to hold for every combination of the VEXA_HAVE_KERNEL macros. With none of them set, the table has two entries, the count is 2, and the loops over kernels do nothing, so the assertions pass. With all of them set, the six kernel names are amx_int8, avx512_vnni, avx_vnni, avx2, neon_i8mm and neon_dotprod, all different from each other and from the two fixed names. The emulated build also works as before, because `kernel && kEmulated` still sees null for references only.

Nothing changes at run time: ids, kernel names, order, layouts, options and pieces come out with the same values, and the signatures in the header are untouched. A test worth having states that for every entry from `registry::entries` the kernel is either null or equal to the id's text after the slash. The refusals themselves cannot be tested by code that compiles, so I would confirm each one by breaking a line locally, for instance by naming a folder "scalar".

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/cpu_features.h"
@@ -32,6 +34,14 @@
 
 bool always_supported() { return true; }
 
+// The residue engines, as ids spell them, and what an id calls a portable reference's pieces.
+constexpr std::string_view kInt8Engine = "int8";
+constexpr std::string_view kInt16Engine = "int16";
+constexpr std::string_view kReferencePieces = "portable";
+// The kernels that are always there, without an entry.
+constexpr const char* kCudaName = "cuda";
+constexpr const char* kScalarName = "scalar";
+
 // The emulated test build compiles every x86 folder against SIMDe.
 #if VEXA_SIMDE
 constexpr bool kEmulated = true;
@@ -42,6 +52,10 @@
 constexpr Layout kInt8Layout{int8::kPanelWidth, int8::kRowGroup, 4};
 constexpr Layout kInt8WideLayout{int8::kPanelWidth, int8::kWideRowGroup, int8::kWideStep};
 constexpr Layout kInt16Layout{int16::kPanelWidth, int16::kRowGroup, 2};
+
+constexpr bool same_layout(const Layout& a, const Layout& b) {
+    return a.panel_width == b.panel_width && a.row_group == b.row_group && a.step == b.step;
+}
 
 fast::Options int8_options() { return fast::Options(); }
 // Where the VNNI kernel measured faster than the exact core at 1 and 2 threads (Ice Lake
@@ -62,44 +76,94 @@
     return options;
 }
 
-constexpr Entry int8_entry(const char* id, const char* kernel, bool (*native)(), Layout layout,
-                           const int8::Int8Ops* pieces, fast::Options (*defaults)() = int8_options) {
+// The residue engine of an id "<residue engine>/<pieces>".
+constexpr std::string_view engine_of(const char* id) {
+    const std::string_view text(id);
+    return text.substr(0, text.find('/'));
+}
+// The kernel that an id of `engine` names: its pieces, or null for the portable reference.
+// Evaluated at compile time only (kEntries is constexpr), where a throw is a build error:
+// an id of another form or of another engine does not compile.
+constexpr const char* kernel_of(const char* id, std::string_view engine) {
+    if (engine_of(id) != engine || id[engine.size()] != '/' || id[engine.size() + 1] == '\0')
+        throw std::logic_error("an entry's id must be its residue engine, a slash and its pieces");
+    const char* pieces = id + engine.size() + 1;
+    return pieces == kReferencePieces ? nullptr : pieces;
+}
+
+constexpr Entry int8_entry(const char* id, bool (*native)(), Layout layout, const int8::Int8Ops* pieces,
+                           fast::Options (*defaults)() = int8_options) {
+    const char* kernel = kernel_of(id, kInt8Engine);
     return {id, kernel, native, kernel && kEmulated, layout, pieces, nullptr, defaults, int8::moduli};
 }
-constexpr Entry int16_entry(const char* id, const char* kernel, bool (*native)(), const int16::Int16Ops* pieces) {
+constexpr Entry int16_entry(const char* id, bool (*native)(), const int16::Int16Ops* pieces) {
+    const char* kernel = kernel_of(id, kInt16Engine);
     return {id, kernel, native, kernel && kEmulated, kInt16Layout, nullptr, pieces, int16::default_options,
             int16::moduli};
 }
 
-// One line per set of pieces: the references, then the kernels in priority order.
+// One line per set of pieces: the references, then the kernels in priority order. A kernel's
+// name is spelled in its id alone; the static_asserts below and further down check the rest.
 constexpr Entry kEntries[] = {
-    int8_entry("int8/portable", nullptr, nullptr, kInt8Layout, &int8::kPortableOps),
-    int16_entry("int16/portable", nullptr, nullptr, &int16::kPortableOps),
+    int8_entry("int8/portable", nullptr, kInt8Layout, &int8::kPortableOps),
+    int16_entry("int16/portable", nullptr, &int16::kPortableOps),
 #if VEXA_HAVE_KERNEL_AMX_INT8
-    int8_entry("int8/amx_int8", "amx_int8", cpu::has_amx_int8, kInt8WideLayout, &amx_int8::kInt8Ops,
-               small_product_options),
+    int8_entry("int8/amx_int8", cpu::has_amx_int8, kInt8WideLayout, &amx_int8::kInt8Ops, small_product_options),
 #endif
 #if VEXA_HAVE_KERNEL_AVX512_VNNI
-    int8_entry("int8/avx512_vnni", "avx512_vnni", cpu::has_avx512_vnni, kInt8Layout, &avx512_vnni::kInt8Ops,
+    int8_entry("int8/avx512_vnni", cpu::has_avx512_vnni, kInt8Layout, &avx512_vnni::kInt8Ops,
                small_product_options),
 #endif
 #if VEXA_HAVE_KERNEL_AVX_VNNI
     // Ahead of avx2 by its instruction count alone (the same moduli and pieces, 26 rather
     // than 35 instructions per step of the tile); no CPU with AVX-VNNI has measured it yet.
-    int16_entry("int16/avx_vnni", "avx_vnni", cpu::has_avx_vnni, &avx_vnni::kInt16Ops),
+    int16_entry("int16/avx_vnni", cpu::has_avx_vnni, &avx_vnni::kInt16Ops),
 #endif
 #if VEXA_HAVE_KERNEL_AVX2
-    int16_entry("int16/avx2", "avx2", cpu::has_avx2, &avx2::kInt16Ops),
+    int16_entry("int16/avx2", cpu::has_avx2, &avx2::kInt16Ops),
 #endif
 #if VEXA_HAVE_KERNEL_NEON_I8MM
-    int8_entry("int8/neon_i8mm", "neon_i8mm", cpu::has_neon_i8mm, kInt8Layout, &neon_i8mm::kInt8Ops),
+    int8_entry("int8/neon_i8mm", cpu::has_neon_i8mm, kInt8Layout, &neon_i8mm::kInt8Ops),
 #endif
 #if VEXA_HAVE_KERNEL_NEON_DOTPROD
-    int8_entry("int8/neon_dotprod", "neon_dotprod", cpu::has_neon_dotprod, kInt8Layout, &neon_dotprod::kInt8Ops),
+    int8_entry("int8/neon_dotprod", cpu::has_neon_dotprod, kInt8Layout, &neon_dotprod::kInt8Ops),
 #endif
 };
 constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
-constexpr std::size_t kReferenceCount = 2;
+
+constexpr std::size_t leading_references() {
+    std::size_t n = 0;
+    while (n < kEntryCount && !kEntries[n].kernel) ++n;
+    return n;
+}
+constexpr std::size_t kReferenceCount = leading_references();
+
+// Every entry past the leading references becomes a kernel, which needs a name.
+constexpr bool kernels_follow_references() {
+    for (std::size_t e = kReferenceCount; e < kEntryCount; ++e)
+        if (!kEntries[e].kernel) return false;
+    return true;
+}
+static_assert(kernels_follow_references(), "the portable references come before every kernel");
+
+constexpr bool engines_have_references() {
+    for (std::size_t e = kReferenceCount; e < kEntryCount; ++e) {
+        bool found = false;
+        for (std::size_t r = 0; r < kReferenceCount; ++r)
+            found = found || engine_of(kEntries[r].id) == engine_of(kEntries[e].id);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(engines_have_references(), "a kernel's residue engine needs its portable reference");
+
+constexpr bool ids_distinct() {
+    for (std::size_t e = 0; e < kEntryCount; ++e)
+        for (std::size_t other = e + 1; other < kEntryCount; ++other)
+            if (std::string_view(kEntries[e].id) == kEntries[other].id) return false;
+    return true;
+}
+static_assert(ids_distinct(), "two entries share an id");
 
 // The kernel of entry I: function pointers, as the C ABI's kernel table holds them.
 template <std::size_t I>
@@ -122,8 +186,8 @@
 
 }  // namespace
 
-extern const Kernel kScalarKernel = {"scalar", always_supported, exact::gemm};
-extern const Kernel kCudaKernel = {"cuda", gpu::cuda_kernel_usable, gpu::cuda_kernel_gemm};
+extern const Kernel kScalarKernel = {kScalarName, always_supported, exact::gemm};
+extern const Kernel kCudaKernel = {kCudaName, gpu::cuda_kernel_usable, gpu::cuda_kernel_gemm};
 
 const registry::Entry* registry::entries(std::size_t* count) {
     if (count) *count = kEntryCount;
@@ -134,6 +198,21 @@
     if (!entry.native) return true;
     return entry.emulated ? cpu::has_avx2() : entry.native();
 }
+
+namespace {
+
+// registry::gemm tells the two int8 drivers apart by the row group alone, and each packs in
+// its own layout whatever the entry says: an entry may describe only one of those two.
+constexpr bool int8_layouts_known() {
+    for (const Entry& entry : kEntries)
+        if (engine_of(entry.id) == kInt8Engine && !same_layout(entry.layout, kInt8Layout) &&
+            !same_layout(entry.layout, kInt8WideLayout))
+            return false;
+    return true;
+}
+static_assert(int8_layouts_known(), "an int8 entry has a layout that no int8 driver packs");
+
+}  // namespace
 
 int registry::gemm(const Entry& entry, const GemmProblem& problem, int threads, const fast::Options& options) {
     if (entry.int16) return int16::gemm(problem, threads, *entry.int16, options);
@@ -162,6 +241,19 @@
     const Kernel* kernel;
     std::string refused;  // a VEXA_KERNEL that named no kernel usable here
 };
+
+// VEXA_KERNEL takes the first supported kernel of the name it gives: of two that shared a
+// name, the later could not be asked for where both run.
+constexpr bool kernel_names_distinct() {
+    for (std::size_t e = kReferenceCount; e < kEntryCount; ++e) {
+        const std::string_view name(kEntries[e].kernel);
+        if (name == kCudaName || name == kScalarName) return false;
+        for (std::size_t other = e + 1; other < kEntryCount; ++other)
+            if (name == kEntries[other].kernel) return false;
+    }
+    return true;
+}
+static_assert(kernel_names_distinct(), "two kernels share a name");
 
 Choice choose_kernel() {
     const Kernel* first = &kScalarKernel;
